In the head and the notes section of the detailed export, texts taken from the gauge file are written without any CSV quoting. A description, location, inspector ID, note, dimension label or value-line field such as the ID prefix that contains a comma therefore splits into several columns, and one in the value line shifts every column after it away from its header name. Such a text should reach a CSV reader as one field with its content intact, also when it contains a line break or begins with a double quote. Texts without these must be written exactly as today.

The head is CSV text, but each writer joins its parts by plain concatenation. The value line appends each entry of fields followed by a comma, the label block appends session.labels[d][i] followed by a comma and a line end, and the description lines and the notes rows put the stored text straight after their own comma. None of these places looks at what the text contains. A comma inside a text is therefore indistinguishable from a separator, and a line break inside it ends the row early.

The value line suffers most, because its columns are matched by position with the header names. The fields vector is filled before the loop, and it probably carries the ID prefix and headings made from custom point names as well as plain numbers. With the prefix "A,B" the loop appends A,B, and a reader sees two columns, so every following value stands one column to the right of its name. In the description lines the damage is local but still real: the description "Line 4, north" gives DESCRIPTION:,Line 4, north, which is three columns, and the text is cut at the comma.

The remedy that CSV itself offers is to enclose such a text in double quotes and to double any quote inside it. I want one small helper for this, CsvField, in the unnamed namespace next to WriteLine, with the decision in a separate predicate, NeedsQuotes. The description above then goes out as DESCRIPTION:,"Line 4, north", and the prefix as "A,B" followed by its separator. A note reading 6" ELBOW, REAR becomes "6"" ELBOW, REAR", which a CSV reader turns back into the stored text.

I considered quoting inside WriteLine, since all of this text passes through it, but by then the line is already composed and the separators cannot be told from the commas in the data. Replacing commas with another character would keep the columns aligned but would alter what the inspector recorded. Quoting every text unconditionally would be simple, yet it would change the output of every file, including the large majority that probably has no such characters. Quoting only where it is needed keeps those outputs byte for byte.

The rule for double quotes needs some care. Strict CSV rules quote any field that contains one, but a text like 6" PIPE is plausible in a description here, and common readers treat a quote as special only at the start of a field. I therefore quote for a comma, a carriage return or a line feed anywhere, and for a double quote only when it is the first character. So 6" PIPE stays as it is, while "A" SIDE becomes """A"" SIDE". An empty text needs no quotes, so an empty note still gives a row such as A, with nothing after the comma.

Passing all entries of fields through the helper in the loop is better than wrapping selected ones where they are collected. Numbers contain none of the triggering characters, so they come out unchanged, and a heading added later is covered without further thought. The pattern name and the counts after the loop are composed separately and stay as they are. The description lines become easier to read when they are built up in a local string, and they still go out in a single WriteLine call, so the behaviour on a failed write is the same.

Both the detailed and the linear export call WriteDetailedHead and WriteNotesSection, so both gain the quoting. The one compatibility question is a consumer that splits on commas without understanding quotes. It would now see quote characters, but it already gets wrong columns for a separated field such as the prefix today. Whether a consumer takes the rest of the DESCRIPTION line as one text still has to be checked.

A test should pin the exact bytes for a description, a label and a note that contain a comma, for a prefix with a comma in the value line, and for a text with a comma and an inner quote together. It should also pin that 6" PIPE, an empty note and ordinary texts are written without quotes, since those are the cases where an overeager rule would change existing output.

@@ -108,6 +108,31 @@
     return std::to_string(session.ids.dimensions[dimension].step);
 }
 
+// Whether a text must be quoted to stay one CSV field: it holds a comma or a line break, or it
+// begins with a double quote. A double quote further on does not count, since readers take it as
+// it is there; so 6" PIPE is written without quotes.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty())
+        return false;
+    return text.front() == '"' || text.find_first_of(",\r\n") != std::string::npos;
+}
+
+// A text of the file as one CSV field. Most texts come back unchanged; one that needs quotes is
+// enclosed in them, with each double quote inside it doubled. Example: 6" ELBOW, REAR gives
+// "6"" ELBOW, REAR".
+std::string CsvField(const std::string& text) {
+    if (!NeedsQuotes(text))
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 bool WriteLine(const std::string& text, CsvOutput& out) {
     return WriteOutputLine(text, out);
 }
@@ -230,8 +255,9 @@
     // The line continues with each field and its comma, then the pattern, the ID count, the setup
     // count, the fixed notes count, two date fields and an empty line.
     std::string line = PrintfText("%s,%s,%i,", kFileNameField, FileTypeName(type), kFileVersionField);
+    // A comma within a field must not shift the columns after it away from their header names.
     for (const std::string& field : fields)
-        line += field + ",";
+        line += CsvField(field) + ",";
     line += PatternName(session.pattern);
     line += ",";
     // The position count is written whenever the header's ID count is not zero; otherwise 0 is
@@ -254,7 +280,7 @@
         std::string block = "DIM" + std::to_string(j) + " LABELS:\n";
         // The cap keeps a count above kMaxLabels within the label array.
         for (int i = 0; i < count && i < kMaxLabels; ++i)
-            block += session.labels[d][i] + ",\n";
+            block += CsvField(session.labels[d][i]) + ",\n";
         block += "\n";
         if (!WriteLine(block, out))
             return false;
@@ -263,9 +289,10 @@
 }
 
 bool WriteDescriptionLines(const DataLoggerSession& session, CsvOutput& out) {
-    return WriteLine("DESCRIPTION:," + session.description + "\nLOCATION:," + session.location +
-                         "\nINSPECTOR ID:," + session.inspectorId + "\n",
-                     out);
+    std::string lines = "DESCRIPTION:," + CsvField(session.description) + "\n";
+    lines += "LOCATION:," + CsvField(session.location) + "\n";
+    lines += "INSPECTOR ID:," + CsvField(session.inspectorId) + "\n";
+    return WriteLine(lines, out);
 }
 
 bool WriteNotesSection(const DataLoggerSession& session, CsvOutput& out) {
@@ -273,7 +300,7 @@
     std::string section = "\nNOTES DESIGNATOR,NOTE TEXT\n";
     for (int k = 0; k < kNoteCount; ++k) {
         section += static_cast<char>('A' + k);
-        section += "," + session.notes[k] + "\n";
+        section += "," + CsvField(session.notes[k]) + "\n";
     }
     return WriteLine(section, out);
 }
